The page printing code of the text editor repeats itself. HasPrintPage and PrintToDC each save the print context, put it back and mark the sizes stale again by hand, so one of them can easily drift from the other. The width between the margins is computed in three separate places. The rule for ending a page inside a line that is too tall is also handled twice, with a -1 marker that both cases must test. Please have each of these said once, so that later pagination changes are safe. Printed pages, page counts and the order of operations must stay exactly as they are.

Three pieces of knowledge are spread over this code: how a layout pass for a print context starts and ends, how much of a page lies within the margins, and how a page ends inside a line that is taller than the page. Each one is written out more than once. None of the copies is wrong today, so this is a refactor and the output has to stay identical.

The layout pass is the most fragile of the three. begin_pass sets print_dc, invalidates the size cache, recalculates and answers the page, but it does not save the old print_dc. HasPrintPage and PrintToDC both do that before they call it, and both end with the same pair: print_dc = saved, then SizeCacheInvalid(). If a caller forgot the second half, the editor would keep measuring against a printer context after the page is done. The begin half has a function and the end half does not, which is an odd split.

I want begin_pass to remember the previous context itself and to have a matching end_pass. A small struct, PrintPass, carries the saved context and the page. It is a plain value on the stack. The collector scans the native stack, so the saved nyDC stays reachable during the pass just as the local pointer does now.

The obvious alternative is an object whose destructor ends the pass. It suits HasPrintPage, but not PrintToDC, which calls need_refresh(0, -1) after print_dc is restored and the cache is invalidated. With a destructor the refresh request would come first, unless I put the whole page loop in an inner scope. An explicit end_pass keeps the order visible: printing_editor goes back first, then print_dc, then the invalidation, then need_refresh.

The return value of HasPrintPage does not depend on where the pass ends. It tests whether line is null and whether len is positive, and it does so after the invalidation, as before. I keep end_pass directly before the return so that even this order is unchanged.

Next is the page geometry. The expression p.width - 2 * p.margin_x stands in BeginPrint, where it sets the wrap width, and twice in PrintToDC, once for the clipping rectangle and once for the right edge given to draw. These have to agree, because text wrapped at one width and clipped at another would lose its right side. The matching height, p.height - 2 * p.margin_y, is hidden in begin_pass and comes back through a float out-parameter.

Two one-line functions, width_within_margins and height_within_margins, cover both. For a page 612 by 792 with margins of 20, the width is 572 and the height is 752, under the present expressions and under the new functions alike. BeginPrint then needs no local page at all, and begin_pass loses its out-parameter. HasPrintPage and PrintToDC each take the room from the page of their pass.

The third piece is the split. last_step_boundary answers the last boundary after from and at most limit, or -1 when there is none. print_page_bottom calls it twice, tests b > 0 twice, and each time sets *next and returns. Only the first call chooses between line and line->next, depending on whether the boundary lies above the bottom of the line. The second call always sets *next to l.

I fold the search and its consequences into one function, split_line. It writes the page bottom and the next line when it finds a boundary, and it answers false and leaves both alone otherwise. The -1 marker disappears, because the bool says directly whether a boundary exists. The two agree as long as boundaries are positive. They are, since a boundary must be strictly greater than from, and from starts at the top of the first line and only moves down.

Using the guarded choice of the next line in both cases needs a check. In the second case the line is reached only when l->height > room, and it starts at bottom, which is not above the page's top. Its own bottom is therefore below limit, while any boundary found is at most limit. The guard always picks l there, which is what the present code does. In the first case the guard should rarely matter either, but it protects against rounding when limit is computed, so I keep it instead of arguing it away.

Take a first line 250 high with step offsets 40, 80, 120, 160, 200 and 240, seven scroll steps, and a room of 100. From top 0 the limit is 100, so the page ends at 80 and the next page starts in the same line. From 80 the limit is 180 and the page ends at 160. From 160 only 90 remains, which is not more than 100, so the whole-line path takes over with a bottom of 250. A following line of height 15 does not fit in the 10 left and starts the next page. Old and new code give 80, 160 and 250.

For the second case, take a line 30 high followed by one 300 high with boundaries every 50, again with a room of 100. The first line ends at 30, the 70 left do not hold the second, and its height exceeds 100. Its boundaries in editor coordinates are 80, 130 and so on, so the page ends at 80 and continues in that line. In the new code, bottom is 30 when it is passed as from and is then overwritten through the pointer. That is safe because from is passed by value. If the tall line had a single scroll step, split_line would answer false, and the page would end at 30 with the tall line next, as now.

I considered replacing the whole-line loop in print_page_bottom with page_lines, since both add lines while the room left is strictly greater than the next height. I leave that alone. page_lines counts from the top of a line and subtracts from the room, while this loop compares limit - bottom and may start in the middle of a line. Sharing them could shift a page break by rounding. HasPrintPage also counts pages without splitting tall lines, so it can disagree with PrintToDC about how many pages exist. Changing that would alter its answers, which is a behaviour change to be decided separately.

Tests should pin down the page bottoms in the two examples, plus a tall line with no inner boundary. They should also check that print_dc holds its earlier value after HasPrintPage and after PrintToDC, both for one page and for all pages. A fitted print with nonzero margins should confirm that the wrap width from BeginPrint equals the width passed to draw. No declaration outside this code changes, because the new helpers are local to it and the member functions keep their signatures.

@@ -14,6 +14,10 @@
   nyBitmap *autowrap;
 };
 
+/* The part of a page that lines may take. */
+static float width_within_margins(const nyPrintPage &p) { return p.width - 2 * p.margin_x; }
+static float height_within_margins(const nyPrintPage &p) { return p.height - 2 * p.margin_y; }
+
 void *nyMediaEdit::BeginPrint(nyDC *dc, bool fit) {
   if (State(nyEDIT_FLOW_LOCKED)) return nullptr;
   check_layout(true, true, true);
@@ -22,8 +26,7 @@
   SavedPrintWidth *saved = static_cast<SavedPrintWidth *>(GC_alloc(sizeof(SavedPrintWidth)));
   saved->max_width = GetMaxWidth();
   saved->autowrap = SetAutowrapBitmap(nullptr);
-  nyPrintPage p = nyPrintPageOf(dc);
-  SetMaxWidth(p.width - 2 * p.margin_x);
+  SetMaxWidth(width_within_margins(nyPrintPageOf(dc)));
   return saved;
 }
 
@@ -48,40 +51,59 @@
   return n;
 }
 
-/* Lays the editor out for the context; the page and its room for lines. */
-static nyPrintPage begin_pass(nyMediaEdit *e, nyDC *dc, float *room) {
+/* An editor laid out for a print context: the page, and the editor's
+   print context from before. */
+struct PrintPass {
+  nyDC *saved_dc;
+  nyPrintPage page;
+};
+
+/* Lays the editor out for the context, until end_pass. */
+static PrintPass begin_pass(nyMediaEdit *e, nyDC *dc) {
+  PrintPass pass;
+  pass.saved_dc = e->print_dc;
   e->print_dc = dc;
   e->SizeCacheInvalid();
   e->recalculate(dc);
-  nyPrintPage p = nyPrintPageOf(dc);
-  *room = p.height - 2 * p.margin_y;
-  return p;
+  pass.page = nyPrintPageOf(dc);
+  return pass;
+}
+
+/* Puts the earlier print context back; the sizes are stale again. */
+static void end_pass(nyMediaEdit *e, const PrintPass &pass) {
+  e->print_dc = pass.saved_dc;
+  e->SizeCacheInvalid();
 }
 
 bool nyMediaEdit::HasPrintPage(nyDC *dc, int page) {
   if (page < 1) page = 1;
-  nyDC *saved = print_dc;
-  float room;
-  begin_pass(this, dc, &room);
+  PrintPass pass = begin_pass(this, dc);
+  float room = height_within_margins(pass.page);
   nyMediaLine *line = first_line;
   for (int k = 1; line && k < page; k++) {
     int n = page_lines(line, room);
     while (n-- && line) line = line->next;
   }
-  print_dc = saved;
-  SizeCacheInvalid();
+  end_pass(this, pass);
   return line != nullptr && len > 0;
 }
 
-/* The last scroll-step boundary of line strictly after `from` and at most
-   `limit` (editor coordinates), or -1 when the line has none there. */
-static float last_step_boundary(nyMediaLine *line, float from, float limit) {
-  float top = line->line_top(), best = -1;
+/* Ends the page at the last scroll-step boundary of line strictly after
+   `from` and at most `limit` (editor coordinates): sets the page's bottom
+   and the line where the next page starts. False, with both left as they
+   were, when the line has no boundary there. */
+static bool split_line(nyMediaLine *line, float from, float limit, float *bottom, nyMediaLine **next) {
+  float top = line->line_top();
+  bool found = false;
   for (int k = 1; k < line->scroll_steps; k++) {
     float b = top + line->step_offset(k);
-    if (b > from && b <= limit) best = b;
+    if (b > from && b <= limit) {
+      *bottom = b;
+      found = true;
+    }
   }
-  return best;
+  if (found) *next = *bottom < top + line->height ? line : line->next;
+  return found;
 }
 
 /* The bottom of the page that starts at `top` (inside or at the top of
@@ -90,33 +112,20 @@
    last scroll-step boundary inside the page. */
 static float print_page_bottom(nyMediaLine *line, float top, float room, nyMediaLine **next) {
   float limit = top + room;
-  float line_bottom = line->line_top() + line->height;
-  if (line_bottom - top > room) {
-    float b = last_step_boundary(line, top, limit);
-    if (b > 0) {
-      *next = b < line_bottom ? line : line->next;
-      return b;
-    }
-  }
-  float bottom = line_bottom;
+  float bottom = line->line_top() + line->height;
+  if (bottom - top > room && split_line(line, top, limit, &bottom, next)) return bottom;
   nyMediaLine *l = line->next;
   for (; l && limit - bottom > l->height; l = l->next) bottom += l->height;
-  if (l && l->height > room) {
-    float b = last_step_boundary(l, bottom, limit);
-    if (b > 0) {
-      *next = l;
-      return b;
-    }
-  }
   *next = l;
+  if (l && l->height > room) split_line(l, bottom, limit, &bottom, next);
   return bottom;
 }
 
 void nyMediaEdit::PrintToDC(nyDC *dc, int page) {
   if (State(nyEDIT_FLOW_LOCKED)) return;
-  nyDC *saved = print_dc;
-  float room;
-  nyPrintPage p = begin_pass(this, dc, &room);
+  PrintPass pass = begin_pass(this, dc);
+  const nyPrintPage &p = pass.page;
+  float width = width_within_margins(p), room = height_within_margins(p);
   bool all = page < 0;
   nyMediaEdit *outer = printing_editor;
   printing_editor = this;
@@ -133,8 +142,8 @@
       // A page that starts or ends inside a line shows only its own part.
       bool split = top != line->line_top() || (next && bottom != next->line_top());
       nyRegion *clip = split ? dc->GetClippingRegion() : nullptr;
-      if (split) dc->SetClippingRect(p.margin_x, p.margin_y, p.width - 2 * p.margin_x, bottom - top);
-      draw(dc, top + 1, bottom, 0, p.width - 2 * p.margin_x, p.margin_y - top, p.margin_x, 0);
+      if (split) dc->SetClippingRect(p.margin_x, p.margin_y, width, bottom - top);
+      draw(dc, top + 1, bottom, 0, width, p.margin_y - top, p.margin_x, 0);
       if (split) dc->SetClippingRegion(clip);
       if (all) dc->EndPage();
       if (!all) break;
@@ -143,7 +152,6 @@
     top = bottom;
   }
   printing_editor = outer;
-  print_dc = saved;
-  SizeCacheInvalid();
+  end_pass(this, pass);
   need_refresh(0, -1);
 }
